A template whose split form is too heavy to keep is still split again when it comes back, and the result is thrown away after that one use. Once the cache has found such a text too heavy, later lookups should return null for as long as the cache remembers this, without taking more memory. The lookup that discovers the weight should still return its split form.

At the end of `Search`, a text that is in neither generation goes through `SeenBefore`. If its hash is known, a `TTemplate` is built and then weighed. When the weight is above `kMaxTemplateWeight`, `Keep` is skipped but the pointer is still returned. Nothing records the outcome, so the next lookup builds the same object again. This is the most expensive kind of text to split, and the cache gains nothing from it. The declaration of `Find` promises null for texts too large to keep, but only the limit on length can deliver that. A text well under `kMaxTemplateLength` can be too heavy, probably when it has a few thousand different tokens.

The weight is known only after splitting, and estimating it beforehand would mean counting different tokens, which is most of the work. So I remember the verdict instead. The class already has `seen_`, 64 rows of four hashes, and a verdict fits there as the hash with its top bit flipped. The row index is the hash modulo 64, so the flipped value names the same row. A separate table would need a new member, while this way the class layout and its memory stay as they are. The comment on `HeavyMarkOf` has to explain the marks, because the member's own comment speaks only of texts that came once.

Take a text whose split form weighs 614,400 bytes, against a limit of 524,288, and whose hash is 5. Today its first lookup gives null, and the second and third each build a `TTemplate` and return it unkept. With the change, the second lookup still returns the split form, but `Renew` replaces 5 in row 5 with 0x8000000000000005 and moves it to the front. The third lookup finds that mark and returns null before `SeenBefore` is asked. A template of exactly 524,288 bytes is kept both before and after, since the comparison remains `<=`.

A mark is moved to the front whenever it is met, so a heavy text in steady use holds its place against texts that come once. If other hashes do push the mark out, the text starts over: null, then one more split, then marked again. Two texts with the same hash share a verdict. That is probably possible for long texts, because I believe only samples of them are hashed, which still has to be checked. The lighter one may then stay unsplit while the mark lasts. Callers already have to handle null for a text's first lookup, so this costs speed and should not change a result.

A test should look up a too heavy text three times and expect null, a split form, then null. It should also check that an ordinary text gives the same pointer on its second and third lookups. A third case should send enough other texts through the same row to drop the mark, and expect the heavy text to be split once more.

@@ -9,6 +9,20 @@
 constexpr std::size_t kMaxGenerationWeight = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kMaxTemplateWeight = kMaxGenerationWeight / 4;
 constexpr std::size_t kMaxTemplateLength = std::size_t{64} * 1024;  // units; longer texts are not worth hashing
+
+// What stands among the seen hashes, in place of its hash, for a text whose split form is too heavy to keep. The low
+// bits are those of the hash, so that both name the same row.
+constexpr std::uint64_t HeavyMarkOf(std::uint64_t hash) { return hash ^ (std::uint64_t{1} << 63); }
+
+// Whether the row holds what is sought; if so, the replacement takes its place and becomes the latest of the row.
+template <class TRow>
+bool Renew(TRow& row, std::uint64_t sought, std::uint64_t replacement) {
+  const auto found = std::find(row.begin(), row.end(), sought);
+  if (found == row.end()) return false;
+  *found = replacement;
+  std::rotate(row.begin(), found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +45,16 @@
     Keep(kept);
     return kept;
   }
+  // A text that was too heavy once is not split again while its mark lasts: the work would be lost each time.
+  TSeen& row = seen_[wanted.hash % seen_.size()];
+  const std::uint64_t heavyMark = HeavyMarkOf(wanted.hash);
+  if (Renew(row, heavyMark, heavyMark)) return nullptr;
   if (!SeenBefore(wanted.hash)) return nullptr;
   TPointer kept(new TTemplate(wanted.text, wanted.hash));
-  if (kept->Weight() <= kMaxTemplateWeight) Keep(kept);
+  if (kept->Weight() <= kMaxTemplateWeight)
+    Keep(kept);
+  else
+    Renew(row, wanted.hash, heavyMark);
   return kept;
 }
 
